A read that does not fit in the body is meant to leave its output zero, leave the position alone and return false. ReadInts and ReadIntPairs break this: when they fail, the caller's spans keep whatever they held before, so old values can pass for data from the file. ReadString can also leave by an exception for UTF-16 text, because decoding allocates memory in proportion to the stored length. Make these failed reads zero their outputs, and let UTF-16 text decode without allocating in the reader. Successful reads, the decoded text and the noted faults must stay as they are.

The contract of TVXFileReader is that a read which does not fit leaves the position where it was, sets its output to zero and returns false. Callers chain reads with &&, so they rely on a failure having one fixed meaning. ReadInts and ReadIntPairs keep two thirds of that contract: they leave position_ alone and return false. They never touch the spans, and the comment in ReadInts even states that out is left unchanged on failure.

The cause is simple. Both functions make one bounds check for the whole run, and the branch for a shortfall only calls NoteFault and returns. ReadBytes has the same shape, but it fills its destination with zeros before it notes the fault. So two reads that take a span from the caller differ from a third one for no reason that the code gives.

This matters because the spans point into storage that belongs to the caller. The polygon and face list readers pass spans such as stored->vertexIndices() and stored->uvIndices(k) directly. If that storage is not cleared when it is allocated, a failed read leaves indeterminate indices in it. Most callers probably drop the record once the load fails, but the contract should hold without depending on that.

An example shows the difference. Suppose 10 bytes remain and ReadInts gets a span of three ints that all hold 7. The check compares 3 with 10 / 4, which is 2, so the read fails with Truncated. Today the span still holds 7, 7, 7. Afterwards it holds 0, 0, 0, while the position, the fault kind and the return value are the same as before.

ReadIntPairs behaves the same way. With 20 bytes remaining and three pairs requested, the check compares 3 with 20 / 8, which is 2, and the read fails. Both spans then have to become zero, not just the first. The function also fails when the two spans differ in length, and it reports that as Truncated. In that case each span should be zeroed over its own length, so that no element of the longer one is missed and nothing is written past the end of the shorter one.

I considered zeroing the spans before the bounds check, so that the failure branch would need no extra work. For a run of ints that means writing the whole destination twice on every successful read, and these runs exist so that large lists are read with a single check. Clearing only in the failure branch costs a good file nothing, and ReadBytes and ReadTransform already do it that way.

I also do not want to add two more handwritten copies of the same sequence. A small helper in the anonymous namespace, FailTruncated, takes the reader and any number of outputs. It zeroes them, notes Truncated and returns false. It can call NoteFault because that function is public, so the class declaration does not change. ReadBytes and ReadTransform use it too, since their failure branches are this exact sequence.

The transform needs its own SetZero overload. A default TVXTransform has unit axes, unit scale and an identity matrix, so value initialisation would give the wrong result. The overload therefore assigns TVXTransform::Zero(), which is what the failure branch assigns today. For the spans, a template fills every element with T{0}, which serves both std::uint8_t and std::int32_t.

The second weakness is in the wide branch of ReadString. It builds a std::u16string of (n + 1) / 2 units, and for anything but a short text that is a heap allocation which can throw std::bad_alloc. By then the length has been read, so position_ probably already stands past the length field. An exception at that point is neither a success nor the documented failure, because it skips the advance over the text and notes no fault.

Catching the exception and turning it into a fault is possible, but no existing FaultKind describes it: OverBudget concerns what the file asks for, not what the machine has left. It is better to need no allocation. A TVXString holds at most 259 units and cuts anything longer, so decoding thousands of units only to discard them has no use. A std::array of TVXString::kCapacity units, which is 260, is enough.

The size of 260 rather than 259 is deliberate. SetWide must still be able to tell that the text was longer than it can hold, and it promises never to cut across a surrogate pair. With one unit beyond the maximum length it can see both the overflow and the second half of a pair at the boundary. I expect its result to be identical to today's, but its body should be checked for any dependence on units further along than that.

Two inputs illustrate the decoding. The three bytes 41 00 42 give the units 0x0041 and 0x0042 under the present lines, and they give the same two units afterwards, because the fixed buffer is also filled with zeros first and the count is still rounded up. A text of 600 bytes produces a string of 300 units today. Afterwards the first 520 bytes are decoded into 260 units, and SetWide cuts those to its capacity. In both versions position_ still advances by the full byteCount, so the next field is read from the right place.

One cost deserves a check. Zeroing after a failure writes to the whole span, so a very long run over untouched memory would now have its pages touched. ReadBytes already accepts this, and the counts are probably checked against the body before storage is allocated. The cost arises at most once per failed run, on a path where the load is about to end.

Tests should fill the spans with a nonzero value, make ReadInts and ReadIntPairs fall short, and check for zeros, an unmoved position and a Truncated fault at that position. Another case should pass spans of unequal length and check that both are cleared completely. For text, I would pin an odd byte count, a UTF-16 text well beyond 260 units with a field after it, and a surrogate pair that straddles the capacity. A ReadInts call that exactly fits should still return the stored values.

@@ -1,15 +1,16 @@
 /*
  * Reads a body buffer front to back with bounds checks. Each read checks that its bytes fit before
- * it moves. On a shortfall it notes the first fault with its offset, does not advance and returns
- * false, so callers can chain reads with &&. ReplaceBuffer swaps in the inflated body, after which
- * offsets count inflated bytes. LocateFault lets each record level add its place as a failure
- * unwinds.
+ * it moves. On a shortfall it sets its outputs to zero, notes the first fault with its offset, does
+ * not advance and returns false, so callers can chain reads with &&. ReplaceBuffer swaps in the
+ * inflated body, after which offsets count inflated bytes. LocateFault lets each record level add
+ * its place as a failure unwinds.
  */
 #include "fileformat/container/TVXFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "fileformat/container/ByteOrder.h"
 
@@ -20,6 +21,43 @@
 constexpr std::uint32_t kVector3Bytes = 12;
 constexpr std::uint32_t kQuaternionBytes = 16;
 constexpr std::uint32_t kMatrixBytes = 64;
+
+// Zero for the outputs of reads that clear them only once they fail, so that a read that fits
+// does not write its destination twice.
+template <typename T>
+void SetZero(std::span<T> out) {
+    std::fill(out.begin(), out.end(), T{0});
+}
+
+// A default transform holds unit axes and an identity matrix, so its zero is asked for by name.
+void SetZero(TVXTransform& out) {
+    out = TVXTransform::Zero();
+}
+
+// Ends a read whose bytes do not fit: zeroes its outputs, notes the fault where the reader stands
+// and returns false for the caller to pass on. The position is not touched.
+template <typename... Outputs>
+bool FailTruncated(TVXFileReader& reader, Outputs&... outputs) {
+    (SetZero(outputs), ...);
+    reader.NoteFault(FaultKind::Truncated);
+    return false;
+}
+
+// As much of a UTF-16 text as a TVXString can make use of. The one unit beyond kMaxLength lets
+// SetWide see that a longer text is cut, and whether the cut would split a surrogate pair.
+using WideUnits = std::array<char16_t, TVXString::kCapacity>;
+
+// Decodes UTF-16LE bytes until the text or the buffer ends, and returns the number of units.
+std::size_t DecodeUtf16(std::span<const std::uint8_t> text, WideUnits& units) {
+    // The units start at zero, so an odd count leaves a final unit whose high byte is zero.
+    units.fill(u'\0');
+    const std::size_t byteCount = std::min(text.size(), 2 * units.size());
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        // Bytes pair into little-endian units: 41 00 42 gives units 0x0041 and 0x0042.
+        units[i / 2] = static_cast<char16_t>(units[i / 2] | text[i] << (8 * (i % 2)));
+    }
+    return (byteCount + 1) / 2;
+}
 
 }  // namespace
 
@@ -92,10 +130,7 @@
 
 bool TVXFileReader::ReadBytes(std::span<std::uint8_t> out) {
     if (out.size() > remaining()) {
-        // On a shortfall the destination is zero-filled and nothing is consumed.
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        NoteFault(FaultKind::Truncated);
-        return false;
+        return FailTruncated(*this, out);
     }
     std::copy_n(buffer_.data.get() + position_, out.size(), out.begin());
     position_ += static_cast<std::uint32_t>(out.size());
@@ -103,11 +138,10 @@
 }
 
 bool TVXFileReader::ReadInts(std::span<std::int32_t> out) {
-    // Dividing the remaining bytes avoids multiplying the span size, which could overflow. On
-    // failure, out is left unchanged.
+    // Dividing the remaining bytes avoids multiplying the span size, which could overflow. A run
+    // that does not fit is zeroed whole, even where some of its ints are still in the body.
     if (out.size() > remaining() / 4) {
-        NoteFault(FaultKind::Truncated);
-        return false;
+        return FailTruncated(*this, out);
     }
     for (std::int32_t& value : out) {
         value = static_cast<std::int32_t>(TakeU32());
@@ -117,10 +151,9 @@
 
 bool TVXFileReader::ReadIntPairs(std::span<std::int32_t> first, std::span<std::int32_t> second) {
     // Pairs are stored interleaved, first then second. Spans of different lengths are also
-    // reported as truncated.
+    // reported as truncated. On failure each span is zeroed over its own length.
     if (first.size() != second.size() || first.size() > remaining() / 8) {
-        NoteFault(FaultKind::Truncated);
-        return false;
+        return FailTruncated(*this, first, second);
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
         first[i] = static_cast<std::int32_t>(TakeU32());
@@ -195,9 +228,7 @@
     // Checking the whole transform first puts the fault offset at its start rather than partway
     // through a part.
     if (!Fits(kTransformBytes)) {
-        out = TVXTransform::Zero();
-        NoteFault(FaultKind::Truncated);
-        return false;
+        return FailTruncated(*this, out);
     }
     // Each part fits now, so none of these can fail.
     return ReadVector3(out.xAxis) && ReadVector3(out.yAxis) && ReadVector3(out.zAxis) &&
@@ -224,14 +255,11 @@
     if (encoding == StringEncoding::Narrow) {
         out.SetNarrow(std::string_view(reinterpret_cast<const char*>(text), n));
     } else {
-        // Bytes go into a zero-filled unit buffer, so an odd count leaves a
-        // final unit whose high byte is zero.
-        std::u16string units((n + 1) / 2, u'\0');
-        for (std::size_t i = 0; i < n; ++i) {
-            // Bytes pair into little-endian units: 41 00 42 gives units 0x0041 and 0x0042.
-            units[i / 2] = static_cast<char16_t>(units[i / 2] | text[i] << (8 * (i % 2)));
-        }
-        out.SetWide(units);
+        // The buffer is fixed because an allocation could throw here, with the position already
+        // past the length field. Units beyond it would be cut by SetWide anyway.
+        WideUnits units;
+        const std::size_t unitCount = DecodeUtf16(std::span<const std::uint8_t>(text, n), units);
+        out.SetWide(std::u16string_view(units.data(), unitCount));
     }
     position_ += static_cast<std::uint32_t>(byteCount);
     return true;
